On the backup summary page, the folder link is shortened to fit its label only once, using the font in force when the page is built. If the font grows later, a long folder name is cut off at the label's edge. If it shrinks, the name stays shortened although it would fit. The shown name should always suit the current font, so that users can recognise the folder.

The constructor polishes `lbPath`, asks its `fontMetrics()` to elide `dir.dirName()` to 400 pixels, and stores the result in the label's rich text. From then on the label holds only the elided string. The full name survives in the `href` and the tool tip, but nothing measures it again. A font change from the application, an ancestor or a style sheet makes `QLabel` redraw the same string in new metrics, while `setMaximumWidth(400)` still limits the label. The existing comment promises a name shortened in the middle rather than cut off at the edge, and that promise holds only for the first font.

Take a folder name of 40 characters in a font where each is 9 pixels wide. It needs 360 pixels, so `elidedText` returns it whole. If the font grows to 12 pixels a character, the name needs 480 pixels. Today the text stays whole and about 80 pixels of it fall outside the label. With the name measured again, the text gets an ellipsis in the middle and both ends stay readable. In the other direction, a page built with the 12-pixel font keeps the shortened name after the font drops to 9 pixels. Measuring again brings all 40 characters back.

The label is the object that receives the font change, so I put the reaction there: a small `QLabel` subclass in the anonymous namespace that keeps the `QDir` and rebuilds its link text in `changeEvent`. Overriding `changeEvent` in `BKDescForm` would need a new declaration in its header, and it would miss a font set directly on `lbPath`. Dropping the 400-pixel limit would avoid clipping, but a long folder name could then widen the page. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object remains that of `QLabel`, so style sheet rules for `QLabel` still match. `lbPath` can keep its type because the subclass is a `QLabel`.

Order matters in two spots. The base `changeEvent` runs first, so `QLabel` updates its own document before the new text goes in. In the constructor, the object name and `ensurePolished()` still come before the first `showName()`, so a rule selecting `lbPath` by name counts in the first measurement. Polishing may itself send a font change and call `showName()` early. That is harmless, because the folder is already stored and the explicit call produces the final text. Setting text does not change the font, so there is no recursion. I react to `ApplicationFontChange` as well as `FontChange`, which covers a font set on the whole application.

A test can build the form with a manifest whose folder name is long, then set a larger font on `lbPath` and check that the text now contains an ellipsis and that the `href` is still the absolute path. Setting the first font again should give back the first text exactly. A short name should stay whole under both fonts, and a name holding `&` should still be escaped after the change.

@@ -14,6 +14,7 @@
 #include "app/ui/shared/DesktopOpener.h"
 #include "backup/BackupManifest.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A link to a folder showing its name, fitted again whenever the label's font changes.
+class FolderLink : public QLabel
+{
+public:
+    FolderLink(const QDir& dir, QWidget* parent)
+        : QLabel(parent)
+        , m_dir(dir)
+    {
+    }
+
+    void showName()
+    {
+        // A long folder name is shortened in the middle rather than cut off at the label's edge.
+        const QString linkText = fontMetrics().elidedText(m_dir.dirName(), Qt::ElideMiddle, 400);
+        // Both parts escaped since the label is rich text; the href is the absolute path, which
+        // linkActivated hands to openBackupFolder.
+        setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(m_dir.absolutePath().toHtmlEscaped(), linkText.toHtmlEscaped()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            showName();
+    }
+
+private:
+    const QDir m_dir;
+};
 
 } // namespace
 
@@ -113,18 +146,14 @@
         value(manifest->IsEncrypted ? tr("Encrypted") : tr("Normal"), infoArea));
 
     const QDir dir = manifest->dir;
-    lbPath = new QLabel(infoArea);
+    auto* folderLink = new FolderLink(dir, infoArea);
+    lbPath = folderLink;
     lbPath->setObjectName("lbPath");
     lbPath->setTextFormat(Qt::RichText);
     // Polished first so fontMetrics carry the style sheet's font when eliding to 400 pixels, the
     // same width as the label's maximum.
     lbPath->ensurePolished();
-    // A long folder name is shortened in the middle rather than cut off at the label's edge.
-    const QString linkText = lbPath->fontMetrics().elidedText(dir.dirName(), Qt::ElideMiddle, 400);
-    // Both parts escaped since the label is rich text; the href is the absolute path, which
-    // linkActivated hands to openBackupFolder.
-    lbPath->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                        .arg(dir.absolutePath().toHtmlEscaped(), linkText.toHtmlEscaped()));
+    folderLink->showName();
     lbPath->setToolTip(dir.absolutePath());
     lbPath->setMaximumWidth(400);
     connect(lbPath, &QLabel::linkActivated, this, &BKDescForm::openBackupFolder);
